A workspace form can list alternate roots besides its main one, for a workspace shared between Windows and POSIX machines. Today parsePerforceClient ignores them, so a main root written for the other platform gives local paths that do not exist here. When the main root is not absolute in the requested path style, the first listed alternate that is should become the root.

parsePerforceClient looks at each line of the form for two fields, Client: and Root:, and ignores everything else. The AltRoots: field is therefore lost, although it is where a workspace used on two platforms names its other folder. The root matters because parsePerforceOpened joins it in front of each opened file. Take the POSIX style and a form with "Root: C:\ws", followed by "AltRoots:" and an indented line holding /home/dev/ws. At present client.root is C:\ws, so an opened file src/a.cpp becomes C:\ws/src/a.cpp, which is no usable path on that machine. With the change, client.root is /home/dev/ws and the file becomes /home/dev/ws/src/a.cpp.

The client itself probably also takes the current directory into account when it chooses between the roots, but this function receives only the form and a path style. The style is enough to separate a Windows root from a POSIX one, and cmIsAbsolutePath already answers that question as pure text. I prefer this to exposing the alternates in PerforceClient, because every user of the root would then have to repeat the choice. The result still has one name and one root.

AltRoots: differs from the other two fields in that its values stand on indented lines below the field name, so fieldValue cannot read them. The loop has to remember whether the last line without indentation was AltRoots:, and an empty line or another field ends the list. The values can be quoted just like Root:, so I want the trimming and quote removal from fieldValue in a small helper, formValue, that serves both. For Client: and Root:, fieldValue still returns the same text as before.

The choice has to wait until the whole form is read, because the last Root: line wins and the order of the fields should not matter. A root of "null" is the delicate case: it leaves client.root empty, which means that files already have full local paths. The alternate must not fill that gap, so it is used only when client.root is not empty. A main root that is absolute in the requested style also stays, even if alternates are listed. If no alternate is absolute either, the main root is kept as it is today. The chosen alternate goes through cmNativeSeparators and cmWithoutTrailingSeparator, just as Root: does.

A test should pin down the example above, and the same form with "Root: /srv/ws", which gives /srv/ws both now and afterwards. It should also cover "Root: null" with an alternate, where the root stays empty, and a quoted alternate such as "/home/dev/my ws/", which should give /home/dev/my ws. Two alternates, D:\ws and then /home/dev/ws, show that the first is skipped under the POSIX style. Finally, an indented absolute path below some field other than AltRoots: must not be taken as a root.

@@ -37,16 +37,22 @@
     return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
 }
 
+/// A value as it stands in a form, without the blanks and the quotes around it.
+cmROStringT formValue(cmROStringT text)
+{
+    cmROStringT value = trimmed(text);
+    // The quotes are removed only when both ends have one, so "\"C:\\ws\"" gives C:\ws.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 /// The value of the field `name` ("Root:") on this line of a form; null when the line is another.
 cmStringT fieldValue(cmROStringT line, cmROStringT name)
 {
     if (!line.starts_with(name))
         return {};
-    cmROStringT value = trimmed(line.substr(name.size()));
-    // The quotes are removed only when both ends have one, so "\"C:\\ws\"" gives C:\ws.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return formValue(line.substr(name.size()));
 }
 
 int hexDigit(char c)
@@ -78,6 +84,8 @@
 PerforceClient parsePerforceClient(cmROStringT form, cmPathStyle style)
 {
     PerforceClient client;
+    cmROStringT alternate;  // the first alternate root that is absolute in this style
+    bool inAlternates = false;
     while (!form.empty()) {
         const cmROStringT line = takeLine(form);
         // When several lines carry the field, the last one wins.
@@ -87,7 +95,18 @@
         // joining them.
         if (const cmStringT root = fieldValue(line, "Root:"); !root.isEmpty() && root != "null")
             client.root = cmWithoutTrailingSeparator(cmNativeSeparators(root, style), style);
+        // The alternate roots stand below their field, each on an indented line. Any line without
+        // indentation ends them.
+        const bool indented = !line.empty() && blanks.find(line.front()) != cmROStringT::npos;
+        if (!indented)
+            inAlternates = line.starts_with("AltRoots:");
+        else if (inAlternates && alternate.empty() && cmIsAbsolutePath(formValue(line), style))
+            alternate = formValue(line);
     }
+    // A workspace shared between platforms may have its main root in the other style. An empty root
+    // stays empty, because the files then have full local paths.
+    if (!client.root.isEmpty() && !cmIsAbsolutePath(client.root, style) && !alternate.empty())
+        client.root = cmWithoutTrailingSeparator(cmNativeSeparators(alternate, style), style);
     return client;
 }
 
